The colours of an EQ band strip do not follow the user's own edits. When someone clicks the enable switch, moves the gain or picks another filter type, the switch and the type box keep their old colours until a display setter runs again. Without a current device DataManager ignores the change, so the strip can show a switched-off band in green or APF1 in grey. The switch and type box should take the colours that match the strip's controls as soon as the edit happens. Values shown later by the panel must still take precedence, and the emitted signals and DataManager calls should stay as they are.

The strip has two coloured indicators. The enable switch has state 2 when the band is off, state 0 when it is on with a gain strictly between -0.1 and 0.1 dB, and state 1 when it is on with any other gain. The type box is highlighted for the all-pass types. The rule for the switch sits inside showEnabled, which is a display setter, and none of the edit handlers applies it.

The handlers therefore leave the strip half updated. doEnableBtnClicked runs after the click has toggled the checked state, and it only passes 1.0 or 0.0 to DataManager. doSliderValueChanged and the gain branch of doEditVlaueChanged bring the other gain control in line and emit gainValueChanged, but they do not touch the switch, although its look depends on the gain. doCurrIndexChanged forwards the type and does not touch the highlight, although the box already displays the new item.

With a device connected, the model change probably comes back through the panel and the show setters, which hides the problem. That round trip is not guaranteed. DataManager treats every change as a silent no-op when there is no current device, and each handler that calls it also accepts a null instance. In those cases the controls keep the user's new value while the colours describe the old one.

Take a band that is on at -3 dB, so the switch has state 1, which is green. A click unchecks it and sends 0.0, but today the state stays 1 until showEnabled runs. With the new code the handler sees an unchecked button and sets state 2, the red look. For a second example, take a band that is on at 0 dB and drag the slider to -3. Today the gain box follows and the switch stays at state 0. With the new code it moves to state 1 before gainValueChanged goes out.

I want the switch rule to exist once, so I move it from showEnabled into a file-local function, refreshSwitchLook, which takes the button and a gain and reads the checked state from the button. showEnabled sets the checked state first and then calls it, so it gives the same states as before for every pair of arguments. The three handlers that affect the switch call the same function. For the type box one line is enough: after the index guard, the highlight is set when the chosen type is not EQ_PEAK, which agrees with the show setter, where every item except PEAK is highlighted.

The click handler needs a gain, and there are several places to get one. A new member holding the last shown gain would mean changing the class declaration for something that a control already holds. The gain box is the wrong source because it rounds to one decimal: a gain of 0.07 dB reads as 0.1 there, which would give state 1, while showEnabled with 0.07 gives state 0. The slider holds a double and receives the same gain in showGain, so I read the slider. The panel passes the same gain to showGain and showEnabled, so the slider's value is the right one once the panel has filled the strip. The slider limits values to its range, but a gain beyond that range is nowhere near flat, so the result does not change.

I also considered calling the show setters from the handlers, or refreshing the switch inside showGain. Calling showEnabled from the click handler would set the checked state to what it already is, under a signal blocker that has no purpose there. Refreshing inside showGain would make a setter for one value change another control, using a checked state that the panel may be about to replace. Explicit calls in the handlers keep the display setters limited to their own controls.

Order matters. Each handler updates the colour first and only then emits its signal or calls DataManager. If the model answers synchronously with a different value, for instance because it limits or refuses the change, the panel's show calls run afterwards and have the last word. In the opposite order, a handler could overwrite the model's answer with its own guess. Setting a state or a highlight should emit nothing, so the number of outgoing signals does not change. I still have to check that in setState.

Some edge cases follow from the rule. A gain edit on a band that is off keeps state 2, because the checked state is tested first. A gain of exactly 0.1 dB counts as not flat, as it does today. An index outside the three items still returns before anything happens, so a cleared type box keeps its highlight and sends nothing.

Tests can drive a strip without a DataManager. They should show a band as on at 0 dB, set the slider to -3, and expect state 1 with exactly one gainValueChanged. Setting the gain box back to 0 should give state 0, and a click should then give state 2. A slider value of 0.07 followed by two clicks should end at state 0, which pins the unrounded source. Picking APF1 should highlight the type box, and picking PEAK should clear it. A last case can connect a slot to gainValueChanged that calls showEnabled with other values, and check that those values remain.

@@ -2,9 +2,11 @@
  * Builds the control strip for one EQ band and keeps its gain slider and gain box in step. Model
  * values arrive through the show* setters, which block the target control's signals, so a display
  * update never echoes back to DataManager. Gain, frequency and Q edits leave as signals for the
- * panel, while the type box and the enable switch call DataManager directly. resizeContents places
- * every control by hand from the widget size, using row height d and gap f from AppMetrics, and
- * runs again on each resize.
+ * panel, while the type box and the enable switch call DataManager directly. Every edit that
+ * changes the colour of the switch or the type box applies it before the edit is passed on, so
+ * the strip is right without an answer from the model and an answer still has the last word.
+ * resizeContents places every control by hand from the widget size, using row height d and gap f
+ * from AppMetrics, and runs again on each resize.
  */
 #include "ui/eq/eqslider.h"
 
@@ -47,6 +49,19 @@
     box->setAlignment(Qt::AlignCenter);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// Gives the enable switch the look that fits its checked state and the band's gain.
+void refreshSwitchLook(threeSwitchBtn* button, double gain)
+{
+    // State 2 when off. When on, state 0 if the gain is within ±0.1 dB (0.05 dB gives 0),
+    // otherwise state 1 (-3 dB gives 1).
+    if (!button->isChecked())
+        button->setState(2);
+    else if (gain > -0.1 && gain < 0.1)
+        button->setState(0);
+    else
+        button->setState(1);
 }
 
 } // namespace
@@ -167,14 +182,7 @@
 {
     const QSignalBlocker block(m_pEnableBtn);
     m_pEnableBtn->setChecked(enabled);
-    // State 2 when off. When on, state 0 if the gain is within ±0.1 dB (0.05 dB gives 0),
-    // otherwise state 1 (-3 dB gives 1).
-    if (!enabled)
-        m_pEnableBtn->setState(2);
-    else if (gain > -0.1 && gain < 0.1)
-        m_pEnableBtn->setState(0);
-    else
-        m_pEnableBtn->setState(1);
+    refreshSwitchLook(m_pEnableBtn, gain);
 }
 
 void EQSlider::setFrequencyEditable(bool editable)
@@ -185,6 +193,8 @@
 
 void EQSlider::doEnableBtnClicked()
 {
+    // The gain comes from the slider, because the gain box rounds it to one decimal.
+    refreshSwitchLook(m_pEnableBtn, m_pGainSlider->value());
     // Sends 1.0 or 0.0 from the checked state the click has already set.
     if (DataManager* dm = DataManager::instance())
         dm->setEQEnabled(m_band, m_pEnableBtn->isChecked() ? 1.0 : 0.0);
@@ -194,6 +204,8 @@
 {
     // Copies the slider value into the gain box, with signals blocked, before telling the panel.
     showGain(v);
+    // The switch tells a flat band from one with gain, so its look follows the slider too.
+    refreshSwitchLook(m_pEnableBtn, v);
     emit gainValueChanged(v);
 }
 
@@ -207,6 +219,8 @@
             const QSignalBlocker block(m_pGainSlider);
             m_pGainSlider->setValue(v);
         }
+        // doSliderValueChanged is skipped here, so the switch is refreshed separately.
+        refreshSwitchLook(m_pEnableBtn, v);
         emit gainValueChanged(v);
     } else if (from == m_pFreqEdit) {
         // The frequency is cut to whole hertz.
@@ -222,6 +236,8 @@
     // Indices outside the three items, such as -1 from a cleared box, are ignored.
     if (index < 0 || index > 2)
         return;
+    // Same rule as in showFilterType: every type except PEAK is drawn highlighted.
+    m_pTypeBox->setHighlighted(types[index] != EQ_PEAK);
     if (DataManager* dm = DataManager::instance())
         dm->setEQFilterType(m_band, types[index]);
 }
